When a mask translation test fails, its output rarely says which translated text is wrong. A place mismatch gives only an index. A template of the wrong length hides a default text of the wrong length, and one language table that is refused keeps the remaining languages from being checked. Failures in these tests should name the edit and show its texts readably, together with the built-in template where places are compared. A missing or empty languages folder should be reported with its path. What the tests accept today must stay accepted, and no check may become weaker.

These tests guard a rule that translators can easily break: a translated template must keep every typeable character at its index. The person who meets a failure is therefore probably someone who has just changed a language file, and they need to know which text to correct. Today the checks find the mistake, but the output leaves the reader to work out where it is.

`ExpectSamePlaces` receives three texts and never says whose they are. The shipped-languages test calls it once for the date edit and once for the degree edit, and the only trace around both calls is the language file's name. A failed length check shows two numbers and the source expressions, while a failed place check shows two booleans and a bare index. In neither case does the output contain the translation itself.

The order of the two length checks also costs information. The template's length is checked with `ASSERT_EQ`, which leaves the function on failure, and the default text's length is checked after it. Take a date template `__/__` with the default text `1/1`, against the built-in `__月__日`. The present code reports 5 against 6 for the template and returns, so the default text's length of 3 stays unknown until the template has been corrected and the test runs again. If the default text's check comes first, as the non-fatal `EXPECT_EQ` it already is, both mistakes appear in one run. The template's check has to stay fatal and stay directly before the loop, because the loop relies on equal lengths.

For a mistake of place, take the template `_/___.`, which has the right length of 6. At index 1 the built-in template has an underscore and the translation has a slash, so today's failure says false against true, followed by 1. I want it to say that index 1 holds "/" where "_" is built in. Index 2 fails as well, because an underscore stands there in place of 月. Taking one character with `Mid(index, 1)` is safe here, since both lengths are known to be equal by then.

The texts are `CString` objects, and I don't want to depend on how GoogleTest prints a class that only converts to a wide pointer; the result is probably not readable. The platform already declares `ToUtf8` for files and terminals, so a small `Quoted` helper can turn a text into something that fits a message. The quotation marks matter because the degree edit's default text begins with blanks, which would be lost to the eye otherwise. A second helper, `Describe`, combines an edit's name with its template and default text. I put that into a `SCOPED_TRACE`, so every failure in its scope carries the same context without repeating it at each check.

One alternative is to compare the UTF-8 forms directly, which would make GoogleTest print both sides by itself. I decide against it because `ToUtf8` maps any invalid unit to U+FFFD, so two different broken texts could compare equal. Keeping the comparisons on the original texts and using UTF-8 only in messages leaves every check as strict as it is now. Passing the edit itself, as a `QcSunEdit`, is also simpler than passing its members separately, because template, default text and valid characters are public members of that base class.

In the loop over the shipped files, a refused table currently hits `ASSERT_TRUE` and ends the whole test, so files that come later in the directory order are never examined. A refused table should still fail the test, but the loop can go on with the next file. `ADD_FAILURE` followed by `continue` does exactly that. Skipping the rest of the iteration is necessary, because `SetLanguage` falls back to the built-in texts when it refuses a table, and checking those would say nothing about the file. The refused file is not counted, so if every table is refused, the final count check fails too, which is accurate.

The folder itself deserves a clear message as well. If it is missing, constructing the directory iterator throws, and the failure appears as an exception from the test body. Asserting `is_directory` first states the expectation directly and gives the path. An existing folder without any `.xml` file still reaches the count check, which then names the same path. Keeping the path in one variable ensures that the iteration and both messages refer to the same place.

The test for dates and degrees repeats the same three comparisons for each of three edits, and a failure there has the same problem with unreadable texts. An `ExpectTexts` helper can hold these comparisons and the trace. A failure inside a helper points at the helper's line, so the edit's name in the trace is essential. The digits are expected in all three cases and can stay fixed inside the helper. The time edit keeps its own expectations of `__:__` and `00:00`, because the point of that case is that its translations are not taken.

The test with bad translations needs only context. If `SetDate(3, 7)` is refused or `GetMonth` does not give 7, the useful facts are the edit's template and default text and what its window shows at that moment. `TextOf` already reads the window text. With the program as it stands all of these checks give the same verdict as before, since only the messages, the order of the two length checks and the handling of a refused table differ. I see no need for a separate test of the messages. Breaking a translation locally by one character, and then by its length, is enough to confirm that they read well.

@@ -3,26 +3,52 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
 
 #include "controls/EditDialog.h"
 #include "controls/OrvoDateEdit.h"
 #include "controls/OrvoDegreeEdit.h"
 #include "controls/OrvoTimeEdit.h"
+#include "controls/QcSunEdit.h"
+#include "platform/base/CString.h"
 #include "support/Environment.h"
 #include "support/Folders.h"
 #include "support/TableSwitch.h"
 
 namespace {
 
-void ExpectSamePlaces(const CString& grammar, const CString& builtIn, const CString& defaultText) {
-    // The lengths are asserted first so that the loop below cannot index past the end of the
+// A text for the message of a failed check: in UTF-8, and quoted so that blanks at its ends are seen.
+std::string Quoted(const CString& text) {
+    return '"' + ToUtf8(text.View()) + '"';
+}
+
+// Says which edit a failed check is about, and which texts it took.
+std::string Describe(const char* name, const QcSunEdit& edit) {
+    return std::string(name) + " edit with template " + Quoted(edit.m_strGrammar) + " and default text " +
+           Quoted(edit.m_strDefault);
+}
+
+void ExpectSamePlaces(const char* name, const QcSunEdit& edit, const CString& builtIn) {
+    SCOPED_TRACE(Describe(name, edit) + ", built-in template " + Quoted(builtIn));
+    // Checked before the assertion, so that a bad template does not hide a bad default text.
+    EXPECT_EQ(edit.m_strDefault.GetLength(), builtIn.GetLength()) << "the default text has the wrong length";
+    // The template's length is asserted so that the loop below cannot index past the end of the
     // translated template.
-    ASSERT_EQ(grammar.GetLength(), builtIn.GetLength());
-    EXPECT_EQ(defaultText.GetLength(), builtIn.GetLength());
+    ASSERT_EQ(edit.m_strGrammar.GetLength(), builtIn.GetLength()) << "the template has the wrong length";
     // Only the typeable places are compared: at each index both or neither must be '_', while the
     // fixed characters may differ.
     for (int index = 0; index < builtIn.GetLength(); ++index)
-        EXPECT_EQ(grammar.GetAt(index) == L'_', builtIn.GetAt(index) == L'_') << index;
+        EXPECT_EQ(edit.m_strGrammar.GetAt(index) == L'_', builtIn.GetAt(index) == L'_')
+            << "index " << index << " holds " << Quoted(edit.m_strGrammar.Mid(index, 1)) << " where "
+            << Quoted(builtIn.Mid(index, 1)) << " is built in";
+}
+
+// The valid characters are the digits in every language.
+void ExpectTexts(const char* name, const QcSunEdit& edit, const wchar_t* grammar, const wchar_t* defaultText) {
+    SCOPED_TRACE(Describe(name, edit));
+    EXPECT_EQ(edit.m_strGrammar, grammar);
+    EXPECT_EQ(edit.m_strDefault, defaultText);
+    EXPECT_EQ(edit.m_strValidChars, L"0123456789") << "the valid characters are " << Quoted(edit.m_strValidChars);
 }
 
 }  // namespace
@@ -33,27 +59,34 @@
     // Points the support path at the source tree's data folder for the length of the test, so the
     // language files there are the ones loaded.
     const EnvironmentVariable data("ORVO_SUPPORT_PATH", SourceFolder() + "/data");
+    const std::string folder = SourceFolder() + "/data/languages";
+    ASSERT_TRUE(std::filesystem::is_directory(folder)) << "there is no languages folder " << folder;
     int count = 0;
     // Each .xml file in the languages folder counts as one shipped language; other files are
     // skipped.
-    for (const auto& file : std::filesystem::directory_iterator(SourceFolder() + "/data/languages")) {
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
         if (file.path().extension() != ".xml")
             continue;
         SCOPED_TRACE(file.path().filename().string());
-        ASSERT_TRUE(language->SetLanguage(file.path().stem().wstring().c_str()));
+        // The built-in texts are in force after a refusal, so there is nothing to compare; the other
+        // languages still get their turn.
+        if (!language->SetLanguage(file.path().stem().wstring().c_str())) {
+            ADD_FAILURE() << "the language table is refused, so its templates are not checked";
+            continue;
+        }
         // The switch is installed only while the two edits are built and removed right after, so
         // each edit takes its template and default at construction.
         g_pTeskLangSwitch = language.get();
         const OrvoDateEdit date;
         const OrvoDegreeEdit degree(nullptr);
         g_pTeskLangSwitch = nullptr;
-        ExpectSamePlaces(date.m_strGrammar, L"__月__日", date.m_strDefault);
-        ExpectSamePlaces(degree.m_strGrammar, L"___度__分__秒", degree.m_strDefault);
+        ExpectSamePlaces("date", date, L"__月__日");
+        ExpectSamePlaces("degree", degree, L"___度__分__秒");
         ++count;
     }
     // Guards against an empty folder, where the loop would check nothing and the test would still
     // pass.
-    EXPECT_GE(count, 1);
+    EXPECT_GE(count, 1) << "no language was checked in " << folder;
 }
 
 TEST(MaskTranslations, AreTakenForDatesAndDegreesAlone) {
@@ -67,17 +100,11 @@
                                {L"00:00", L"00h00"},
                                {L"0123456789", L"abc"}};
     const OrvoDateEdit date;
-    EXPECT_EQ(date.m_strGrammar, L"__/__.");
-    EXPECT_EQ(date.m_strDefault, L"01/01.");
-    EXPECT_EQ(date.m_strValidChars, L"0123456789");
+    ExpectTexts("date", date, L"__/__.", L"01/01.");
     const OrvoDegreeEdit degree(nullptr);
-    EXPECT_EQ(degree.m_strGrammar, L"___d__m__s");
-    EXPECT_EQ(degree.m_strDefault, L"   d  m00s");
-    EXPECT_EQ(degree.m_strValidChars, L"0123456789");
+    ExpectTexts("degree", degree, L"___d__m__s", L"   d  m00s");
     const OrvoTimeEdit time;
-    EXPECT_EQ(time.m_strGrammar, L"__:__");
-    EXPECT_EQ(time.m_strDefault, L"00:00");
-    EXPECT_EQ(time.m_strValidChars, L"0123456789");
+    ExpectTexts("time", time, L"__:__", L"00:00");
 }
 
 TEST(MaskTranslations, ThatAreBadDoNoHarm) {
@@ -89,7 +116,8 @@
         date.SendMessage(WM_CHAR, L'7', 1);
         date.SendMessage(WM_KEYDOWN, VK_BACK, 1);
         date.SendMessage(WM_KEYDOWN, VK_LEFT, 1);
-        EXPECT_TRUE(date.SetDate(3, 7));
-        EXPECT_EQ(date.GetMonth(), 7);
+        SCOPED_TRACE(Describe("date", date));
+        EXPECT_TRUE(date.SetDate(3, 7)) << "the window shows " << Quoted(TextOf(date));
+        EXPECT_EQ(date.GetMonth(), 7) << "the window shows " << Quoted(TextOf(date));
     });
 }
